The pointer tests see drags only through a scroll view, so they show its scroll position and not the drag events themselves. A wrong pointer id, a wrong movement or a lost end event could go unnoticed there.

I want the test scene to have something that can be dragged and reports the drag events it receives. The tests should pin down the order of those events and the movement they carry, also after the pointer has left the object. They should also check that a click by a second pointer leaves a running drag alone, and that a changed drag threshold is respected.

The test scene has a `Thrower` for clicks and a `Recorder` whose `Note` is called by name from content, but neither of them implements a drag interface. The drag test that exists, `DraggingAScrollViewCancelsTheClickOfAButtonInIt`, works through a `ScrollRect`. That component turns drag events into a normalised position, so the test sees a result computed from the events and not the events. If the event system passed a wrong `pointerId`, or sent the end of a drag to the wrong place, a scroll position would be a poor way to find out.

The event system's interface promises more than that. `PointerEventData` carries the pointer id and the movement since the previous event of that pointer. `IDragHandler` is described as receiving each movement once the pointer is past the threshold, and `SetDragThreshold` lets a host change that distance. `PointerDown`, `PointerMove` and `PointerUp` all take a pointer id, which defaults to 0. I want a handler that writes down what it gets, so that these promises can be compared with a list of expected calls.

I add a `DragRecorder` component that implements the three drag interfaces and appends to `g_calls`, just as the other handlers do. Each entry names the object, the pointer id and the kind of event, and a movement also gives its delta. Extending `Recorder` would be possible, but `Recorder` sits on an object whose press, release and click are configured in content, and mixing direct handlers into it would blur what that test shows. A second scroll view would again hide the events behind a position.

The component needs an object of its own, because `First` and `Second` overlap and already have buttons. `Handle` is a 100 by 100 image anchored with its pivot at the top right corner of `Low`. On the 1920 by 1080 screen at scale 1 it covers x 1820 to 1920 and y 980 to 1080. That is well away from the buttons in the middle and from the 100-pixel corner used by the content test, so the existing expectations should not be affected. The component also has to be registered in the callback beside `Thrower`, and the comments on the scene and on the registration have to mention it.

The first case presses at {1870, 1030}, moves to {1870, 1025}, then to {1850, 1000} and {1600, 1000}, and releases there. With the present scene no object lies under the press, so nothing is recorded. With `Handle` in place, the 5-pixel move stays below the default threshold of 10. The next move begins the drag and reports -20 -25, which is the step since the previous position and not the distance from the press. The last move reports -250 0 although 1600 is left of the handle, and the release ends the drag.

The second case drags with pointer 1 and lets pointer 0 click `First` in between. The click has to appear between two movements of pointer 1, and the later movement must be -20 and still carry id 1. I also check `IsPointerDown` for both ids after the click, since a release that clears the wrong pointer would show up there directly.

The third case raises the threshold to 50. A 40-pixel move, which would begin a drag with the default, must record nothing, and the next 20 pixels bring the distance to 60 and begin it. I stay away from a distance of exactly 50, because the header does not say whether the boundary itself counts. The changed threshold does not need resetting, because the fixture makes a new engine for each test and the event system belongs to the engine.

The deltas are written as integers, which is exact here because every position in these cases is a whole number of pixels. Each release happens at the last reported position of its pointer, so the expected lists do not depend on how a release that also moves the pointer is treated. I take it that one move past the threshold sends both the begin and the first drag event, as the description of `IDragHandler` says. The scroll view test probably relies on the same thing.

@@ -33,7 +33,25 @@
   void OnPointerClick(PointerEventData&) override { throw std::runtime_error("broken"); }
 };
 
-// A full-screen canvas holding two buttons that overlap in the middle, a scroll view and a trigger.
+// Writes down each drag event with its pointer id, and for a movement also its delta in whole
+// pixels; "Handle pointer 0 moves -20 -25".
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+  void OnBeginDrag(PointerEventData& event) override { Note(event, "begins"); }
+  void OnDrag(PointerEventData& event) override {
+    Note(event, "moves " + std::to_string(static_cast<int>(event.delta.x)) + " " +
+                    std::to_string(static_cast<int>(event.delta.y)));
+  }
+  void OnEndDrag(PointerEventData& event) override { Note(event, "ends"); }
+
+private:
+  void Note(const PointerEventData& event, const std::string& what) {
+    g_calls.push_back(gameObject().Name() + " pointer " + std::to_string(event.pointerId) + " " + what);
+  }
+};
+
+// A full-screen canvas holding two buttons that overlap in the middle, a handle to drag in the top
+// right corner, a scroll view and a trigger.
 const char* kScene = R"(
   {"name": "Low", "components": [{"type": "Canvas", "fields": {"sortingOrder": 0}}, {"type": "GraphicRaycaster"}]},
   {"name": "First", "parent": "Low", "components": [
@@ -42,6 +60,9 @@
   {"name": "Second", "parent": "Low", "components": [
      {"type": "RectTransform", "fields": {"anchoredPosition": [40, 0], "sizeDelta": [100, 100]}},
      {"type": "Image"}, {"type": "Thrower"}, {"type": "Button"}]},
+  {"name": "Handle", "parent": "Low", "components": [
+     {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100]}},
+     {"type": "Image"}, {"type": "DragRecorder"}]},
   {"name": "High", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5, "scaleFactor": 2}},
                                   {"type": "GraphicRaycaster"}]},
   {"name": "Corner", "parent": "High", "components": [
@@ -65,15 +86,16 @@
 
 class Pointers : public ui_testing::UiTest {
 protected:
-  // The list must be cleared here because it outlives the fixture. Recorder, its method Note and
-  // Thrower are registered in the callback, which Load runs before it opens the scene that uses
-  // them.
+  // The list must be cleared here because it outlives the fixture. Recorder, its method Note,
+  // Thrower and DragRecorder are registered in the callback, which Load runs before it opens the
+  // scene that uses them.
   void SetUp() override {
     g_calls.clear();
     ASSERT_TRUE(Load(kScene, "", {}, [](TypeRegistry& t) {
       t.Component<Recorder>();
       t.Method<Recorder>("Note", &Recorder::Note);
       t.Component<Thrower>();
+      t.Component<DragRecorder>();
     }));
     // The lambda keeps the pointer itself, which stays valid because it points at a string
     // literal.
@@ -125,6 +147,40 @@
   Events().PointerDown({20, 20});
   Events().PointerUp({30, 30});
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Corner down", "Corner up", "Corner click"}));
+}
+
+// The handle covers x 1820 to 1920 and y 980 to 1080.
+TEST_F(Pointers, ADragReportsEachMovementUntilTheRelease) {
+  Events().PointerDown({1870, 1030});
+  Events().PointerMove({1870, 1025});  // below the drag threshold
+  Events().PointerMove({1850, 1000});
+  Events().PointerMove({1600, 1000});  // off the handle, which keeps the drag
+  Events().PointerUp({1600, 1000});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Handle pointer 0 begins", "Handle pointer 0 moves -20 -25",
+                                               "Handle pointer 0 moves -250 0", "Handle pointer 0 ends"}));
+}
+
+TEST_F(Pointers, AClickOfAnotherPointerLeavesADragAlone) {
+  Events().PointerDown({1870, 1030}, 1);
+  Events().PointerMove({1870, 1000}, 1);
+  Events().PointerDown({900, 540}, 0);  // First only
+  Events().PointerUp({900, 540}, 0);
+  EXPECT_FALSE(Events().IsPointerDown(0));
+  EXPECT_TRUE(Events().IsPointerDown(1));
+  Events().PointerMove({1870, 980}, 1);
+  Events().PointerUp({1870, 980}, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Handle pointer 1 begins", "Handle pointer 1 moves 0 -30",
+                                               "Low/First clicked", "Handle pointer 1 moves 0 -20",
+                                               "Handle pointer 1 ends"}));
+}
+
+TEST_F(Pointers, TheDragThresholdCanBeChanged) {
+  Events().SetDragThreshold(50);
+  Events().PointerDown({1870, 1060});
+  Events().PointerMove({1870, 1020});  // 40 pixels, a drag only with the default threshold
+  EXPECT_TRUE(g_calls.empty());
+  Events().PointerMove({1870, 1000});  // 60 pixels from the press
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Handle pointer 0 begins", "Handle pointer 0 moves 0 -20"}));
 }
 
 TEST_F(Pointers, DraggingAScrollViewCancelsTheClickOfAButtonInIt) {
